When the committed CJK code list changes by mistake, several checks in this test fail without saying which codes are at fault. The order check only reports false, the block total gives two numbers, the comparison of the listed codes prints long decimal vectors, and a broken run is identified by its first code alone. We want those four failures to name the codes concerned in hexadecimal, written compactly enough to compare with the tables in the test. The existing expectations must stay as strict as they are, and the wording of the codes should itself be tested.

The checks in this test are strict enough, but four of them say very little when they fail. Someone who changes the committed list by accident needs to know which code went missing or came in. At present that person gets a boolean, a pair of totals or a long vector, and has to work out the rest by hand.

The order check is the clearest case. It passes the result of `std::adjacent_find` straight into `EXPECT_TRUE` as a comparison with `codes.end()`. The iterator already points at the offending pair, but it is discarded, so the failure only says that the expression is false. In a list of 3957 codes, that is not enough to find two entries that have changed places.

The comparison of `others` with `expected` has the opposite problem, because it prints too much of the wrong thing. GoogleTest writes the elements of a container in decimal and stops after the first 32. The tables are in hexadecimal and the expected list has several hundred entries, so most differences lie beyond the printed part. Even a visible one has to be converted before it can be looked up.

The block total compares `total` with 3957, and its comment says that equality means no code lies outside the blocks. When the equality fails, the natural question is which codes lie outside, and the message does not answer it. The run check prints `run.first` in hexadecimal, which identifies the expected run but not whether it has a hole or has grown at one end.

All four need the same thing: a short hexadecimal rendering of a code list. I want consecutive codes folded into their two ends, so that 0x20, 0x21, 0x22 and 0x5D read as "20-22 5D". This is close to the first and last pairs used by the run table, so a message can be compared with a table directly. It also keeps the output manageable when many codes differ. `CjkCodes()` returns an empty list when the data cannot be read, and the comparison would then report every expected code as missing.

Folding needs the same walk over consecutive codes that `RunHistogram` performs. Writing that loop a second time would duplicate its one subtle point, which is that the sum is computed as int, so 0xFFFF is never followed by 0. I therefore move the walk into `RunEnd`, which returns the index just past a run, and let both functions call it. `RunHistogram` still counts `j - i` for each run and continues from `j`, so its results are the same.

The comparison also needs the codes that one list has and the other lacks. `std::set_difference` would be the obvious choice, but it requires sorted input, and here the order may be exactly what is broken. `Without` puts the second list into a `std::set` and filters the first one, so it works for any order and keeps the order of the first list. The `<set>` header is already included, so only `<sstream>` and `<string>` have to be added.

For the order check I keep the iterator in a local variable and stream the index and the two codes. Dereferencing it is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not `codes.end()` and has a successor. If the entries at indices 0 and 1 were 0x21 and 0x20, the present line would only report false. The new one adds "not ascending from index 0: 21 20". A duplicate would appear as the same code twice, since equal codes do not form a run.

For the block total I start from the whole list and remove the members of each block in turn. Whatever remains is outside every block, and it goes into the message. The size assertion at the top of the test comes first, so an extra code on its own stops the test there. The new text matters when one code is exchanged for another that belongs to no block, because the size is then still 3957 while the total is 3956.

Suppose the list loses 0xC1 and gains 0xC2. Under the present line, the reader gets two decimal vectors that are cut off after 32 elements. Under the new one, the same failure also says "missing: C1" and, on the next line, "extra: C2". If the two lists hold the same codes in a different order, both lines say "none", which is a useful hint that the order is the problem.

For a run I show the expected ends and then what the list holds from one code before the run to one code after it. Take 0x5143 to 0x5149 with 0x5146 gone. Today the message adds only "5143", whereas the new one reads "expected 5143-5149, found 5143-5145 5147-5149". If 0x514A had joined instead, it would read "found 5143-514A". The extra code on each side is needed because `HasRun` is there to reject a run that continues, and a window limited to the run itself would look perfectly correct in that case.

I considered turning the order and total checks into comparisons of rendered strings, for example expecting "none". That would make the verdict depend on the formatting helper, so a fault there could hide a fault in the list. It is safer to leave each expectation as it is and use the helpers only for the message. I also leave the run length counts without extra text, because a histogram does not identify any code and there is no expected list of ideographs to compare with.

Message code is rarely executed when everything passes, so it needs cases of its own. A small test should pin the empty list, a single code, a run beside a lone code, descending and repeated codes, and the boundary at 0xFFFF. For 0xFFFE, 0xFFFF, 0 the expected text is "FFFE-FFFF 0". Since `RunHistogram` now shares the walk, its own example of 5, 6, 9 belongs there too, together with the pair 0xFFFF and 0, which must count as two runs of length one.

The difference helper should be tested in both directions with an unsorted list, because that is the property that rules out the standard algorithm. With 0x20, 0x21, 0x24 expected and 0x24, 0x20, 0x25 found, one direction gives 21 and the other 25. Comparing a list with itself gives "none". These cases use small literal lists, so they do not depend on the committed data, and the only thing that changes in the existing checks is what a failure says.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -23,16 +25,22 @@
 	return out;
 }
 
+// The index just past the run of consecutive codes that starts at begin.
+size_t RunEnd(const std::vector<uint16_t>& codes, size_t begin) {
+	size_t end = begin + 1;
+	// The sum is computed as int, so a code of 0xFFFF does not wrap to 0 and join a run.
+	while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+		++end;
+	return end;
+}
+
 // Lengths of the runs of consecutive codes, length -> number of runs.
 std::map<int, int> RunHistogram(const std::vector<uint16_t>& codes) {
 	// The codes 5, 6, 9 give one run of length 2 and one of length 1. Each round starts at the
 	// first code not yet counted, so every code belongs to exactly one run.
 	std::map<int, int> runs;
 	for (size_t i = 0; i < codes.size();) {
-		size_t j = i + 1;
-		// The sum is computed as int, so a last code of 0xFFFF would not wrap to 0 and join a run.
-		while (j < codes.size() && codes[j] == codes[j - 1] + 1)
-			++j;
+		const size_t j = RunEnd(codes, i);
 		++runs[int(j - i)];
 		i = j;
 	}
@@ -61,12 +69,65 @@
 	return it == codes.end() ? -1 : int(it - codes.begin());
 }
 
+// The codes of the first list that the second one lacks, in the order of the first. Neither list
+// has to be sorted, because a failure may be about the order itself.
+std::vector<uint16_t> Without(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& others) {
+	const std::set<uint16_t> known(others.begin(), others.end());
+	std::vector<uint16_t> out;
+	for (uint16_t c : codes)
+		if (known.count(c) == 0)
+			out.push_back(c);
+	return out;
+}
+
+// The codes in hexadecimal for a failure message. A run of consecutive codes is written as its two
+// ends, as in "20-22 5D"; an empty list gives "none".
+std::string HexCodes(const std::vector<uint16_t>& codes) {
+	if (codes.empty())
+		return "none";
+	std::ostringstream out;
+	out << std::hex << std::uppercase;
+	for (size_t i = 0; i < codes.size();) {
+		const size_t j = RunEnd(codes, i);
+		if (i > 0)
+			out << ' ';
+		out << codes[i];
+		if (j - i > 1)
+			out << '-' << codes[j - 1];
+		i = j;
+	}
+	return out.str();
+}
+
+TEST(CjkCodeList, FailureMessagesNameTheCodes) {
+	EXPECT_EQ(HexCodes({}), "none");
+	EXPECT_EQ(HexCodes({0x5D}), "5D");
+	EXPECT_EQ(HexCodes({0x20, 0x21, 0x22, 0x5D}), "20-22 5D");
+	// Only ascending neighbours form a run, and 0 does not follow 0xFFFF.
+	EXPECT_EQ(HexCodes({0x22, 0x21, 0x20}), "22 21 20");
+	EXPECT_EQ(HexCodes({0x41, 0x41}), "41 41");
+	EXPECT_EQ(HexCodes({0xFFFE, 0xFFFF, 0x0000}), "FFFE-FFFF 0");
+	// The histogram divides a list into the same runs.
+	EXPECT_EQ(RunHistogram({5, 6, 9}), (std::map<int, int>{{1, 1}, {2, 1}}));
+	EXPECT_EQ(RunHistogram({0xFFFF, 0x0000}), (std::map<int, int>{{1, 2}}));
+
+	// The second list is unsorted on purpose.
+	const std::vector<uint16_t> expected = {0x20, 0x21, 0x24};
+	const std::vector<uint16_t> found = {0x24, 0x20, 0x25};
+	EXPECT_EQ(HexCodes(Without(expected, found)), "21");
+	EXPECT_EQ(HexCodes(Without(found, expected)), "25");
+	EXPECT_EQ(HexCodes(Without(found, found)), "none");
+}
+
 TEST(CjkCodeList, HoldsDistinctAscendingCodesInTheTwelveBlocks) {
 	const std::vector<uint16_t>& codes = CjkCodes();
 	ASSERT_EQ(codes.size(), 3957u);
 	// Looks for a neighbour pair where the first code is not smaller than the second. Finding none
 	// proves both the order and the absence of duplicates.
-	EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<uint16_t>()) == codes.end());
+	const auto pair = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<uint16_t>());
+	// The message is built only on a failure, and then there is a pair to read.
+	EXPECT_TRUE(pair == codes.end()) << "not ascending from index " << (pair - codes.begin()) << ": "
+									 << HexCodes({pair[0], pair[1]});
 	EXPECT_EQ(codes.front(), 0x20);
 	EXPECT_EQ(codes.back(), 0xFF5E);
 	struct {
@@ -90,7 +151,10 @@
 	}
 	// The blocks do not overlap, so a sum equal to the list's size means that no code lies outside
 	// them.
-	EXPECT_EQ(total, 3957);
+	std::vector<uint16_t> outside = codes;
+	for (const auto& b : blocks)
+		outside = Without(outside, Between(codes, b.first, b.last));
+	EXPECT_EQ(total, 3957) << "outside the blocks: " << HexCodes(outside);
 	// The six windows.
 	struct {
 		// Each window begins and ends on a member of the list, and together they cover it: 200 + 6
@@ -130,7 +194,9 @@
 	for (uint16_t c : CjkCodes())
 		if (!(c >= 0x4E00 && c <= 0x9FFF) && !(c >= 0xAC00 && c <= 0xD7AF))
 			others.push_back(c);
-	EXPECT_EQ(others, expected);
+	// The printed vectors are decimal and cut short, so the message names the differing codes.
+	EXPECT_EQ(others, expected) << "missing: " << HexCodes(Without(expected, others))
+								<< "\nextra: " << HexCodes(Without(others, expected));
 }
 
 TEST(CjkCodeList, IdeographsAndSyllablesKeepTheirRunsAndAnchors) {
@@ -145,7 +211,10 @@
 	// run of five.
 	for (auto run : {std::pair{0x540C, 0x5411}, std::pair{0x5143, 0x5149}, std::pair{0x5173, 0x5179},
 					 std::pair{0x6B61, 0x6B67}, std::pair{0xB0AB, 0xB0AF}})
-		EXPECT_TRUE(HasRun(codes, run.first, run.second)) << std::hex << run.first;
+		// One code more on each side shows a run that goes on too far.
+		EXPECT_TRUE(HasRun(codes, run.first, run.second))
+			<< "expected " << std::hex << std::uppercase << run.first << '-' << run.second << ", found "
+			<< HexCodes(Between(codes, run.first - 1, run.second + 1));
 	// Exchanging one isolated code for another can leave the run counts unchanged, but it shifts
 	// every anchor that lies between the two.
 	const std::pair<int, int> anchors[] = {{0x4E00, 365},  {0x4E01, 366},  {0x4E2D, 391},  {0x5143, 553},
